The class registry tests say too little when error handling breaks. A missing exception is reported as "no error", without the text that was expected. An exception of another type leaves the test body, and in the unknown-name test it leaves a dead log appender attached to the global logger. An unknown component name is checked only for the exception type. When construction throws while the tests go through roles or registered names, the report does not name the class.

Make these failures state the expected error and the actual outcome. Also cover unknown role lookups, the reverse parser mismatch, and a component created as a plain object.

The registry's errors are part of its contract: a failed lookup gives "Can not find class type: " plus the name, and a failed cast names the source, target and real types. These tests exist to hold those texts in place. I therefore want a broken error path to produce a report that a maintainer can act on without a debugger, and the present checks fall short of that.

Five checks are written as a `try` block with `ADD_FAILURE() << "no error"` after the call and a `catch` for `ERttiError`. That works while the registry throws the right type. If the call returns normally, the report holds only the words "no error". The expected text sits in the `catch` block, which does not run, so it never reaches the output.

An exception of any other type is worse, because no handler matches and it leaves the test body. The remaining checks of that test are then skipped. In the unknown-name test there is a second consequence: `log` is a local appender, and `RemoveAppender` comes after the lookups. Loggers do not own or detach their appenders, so the global logger would keep a pointer to a destroyed object, and a later logged message could crash an unrelated test.

The cause is the same in all five places: the outcome of the call is spread over control flow instead of being a value that can be compared. I add a small helper, `RttiErrorOf`, that runs a callable and returns a string. For an `ERttiError` it returns the message. For another standard exception it returns "not an ERttiError but ", the class name, a colon and the message. For anything else that is thrown it returns a fixed text, and for a normal return it returns "no error".

I considered a helper that takes the expected text and does the checking itself. Its failures would be reported at a line inside the helper, so every caller would need a trace to identify itself. With a returned string, `EXPECT_EQ` stays at the calling line and prints both the actual and the expected text. I also considered a scope guard for the appender, but the helper lets no exception from the call escape, so `RemoveAppender` is reached after the lookups and a guard would add a class for little gain.

Take the lookup of "UMysqlNothing.TMysqlNothing" and suppose the registry threw `std::out_of_range` with the text "key". Today that exception passes the `catch`, ends the test and leaves the appender attached. With the helper, the check compares "not an ERttiError but out_of_range: key" with "Can not find class type: UMysqlNothing.TMysqlNothing", fails at its own line, and the test carries on. If the lookup returned an object, the left side would be "no error" and the expected text would still be printed beside it.

The component lookup has a different weakness. `EXPECT_THROW` accepts any `ERttiError`, so a message without the name, or even a cast error, would pass. The registry's header documents one text for unknown names, so I compare the call for "UNone.TNone" with "Can not find class type: UNone.TNone". The type is still checked, because another exception type gives a string that starts differently.

I also add a lookup through `CreateRoleObject`, since the program composes its class names from a database kind and a role. "Access" with the role "Nothing" composes to "UAccessNothing.TAccessNothing", which no class should carry. The typed form creates the object first and casts afterwards, so the lookup error must come through unchanged rather than as a cast error.

That third lookup changes the log check. Each failed lookup writes one line, so the expected newline count goes from 2 to 3, and the comment that explains the number has to change with it. Today only the first name is searched for in the log text. I search for all three, each with the error tag and the CR LF ending, and the failure message includes the captured log, so a wrong line can be read directly.

For the date parsers, the existing case asks for the Access parser under the MySQL name. I keep it and add the opposite direction, where the expected text is "Cast Error: TObject to TMysqlDateFormatParser, Real type: TAccessDateFormatParser". With both directions in place, a message that swapped the target and real types could not pass, and neither class is tested only as the target or only as the real type.

In the wrong-class test, `TTestForm` is created only through `CreateComponentAs`, which reports `TComponent` as the source type. I add the same class through `CreateObjectAs`, where the source must be `TObject` although the real class is a component. The pair shows that the source type in the message follows the creating call and not the object. The `Cast` case keeps its expected text, and the successful cast to `TMysqlDBDictionary` after it is unchanged.

The two loops that create objects by name need a different treatment, because there an exception is the failure and not the expectation. A constructor that throws inside `CreateObject(name)` currently escapes the test body, and any scoped trace is unwound before GoogleTest reports the exception. The report then does not say which class was being built. I declare the pointer first and assign it inside `ASSERT_NO_THROW`, with the name streamed into the message. I keep the assertion fatal, since the `ASSERT_TRUE(object)` that follows is fatal as well.

The first loop tries two spellings of the MySQL kind, and both should compose the same class name. The name alone therefore cannot tell a reader which spelling was in use, so I add a trace with the spelling. It is placed before the name is composed, so it covers the registration check and the checks on the created object too. For Access the second spelling is identical to the first, and the trace simply says so twice.

The only new header is `<exception>`, for the `std::exception` handler. The handler order matters: `ERttiError` has to come first, because it probably derives from `std::exception` and would otherwise be described as a foreign type. The lambdas contain commas, but those commas lie inside the parentheses of the `RttiErrorOf` call, so the GoogleTest macros do not split on them. No check becomes weaker, since the exact texts compared today are still compared in full.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <typeindex>
 
@@ -78,6 +79,22 @@
   // The size test comes first, so a suffix longer than the text gives false instead of an offset
   // past the start.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Runs the call and gives the text of the ERttiError it throws. Any other outcome gives a text that
+// no registry error has, so a comparison with the expected error fails at the line of the check and
+// shows what happened instead. No exception of the call leaves this function.
+std::string RttiErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ERttiError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return "not an ERttiError but " + TRttiUtil::ClassNameOf(error) + ": " + error.what();
+  } catch (...) {
+    return "not an ERttiError but an unknown exception";
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -101,10 +118,14 @@
     // Each kind is tried as written. For "Mysql" it is also tried as "MySQL", so GetDBClassName
     // must map both spellings to one class. For Access the second spelling is the same.
     for (const char* spelling : {c.Kind, c.Kind == std::string("Mysql") ? "MySQL" : c.Kind}) {
+      // Both spellings should give one class name, so the name alone does not tell them apart.
+      SCOPED_TRACE(std::string("spelled ") + spelling);
       std::string name = GetDBClassName(spelling, c.Role);
       // Stops this case at the first unregistered name, since creating it would only throw.
       ASSERT_TRUE(TRttiUtil::IsRegistered(name)) << name;
-      auto object = TRttiUtil::CreateObject(name);
+      // An exception is reported here with the name. Leaving the test body, it would lose it.
+      std::unique_ptr<TObject> object;
+      ASSERT_NO_THROW(object = TRttiUtil::CreateObject(name)) << name;
       ASSERT_TRUE(object);
       EXPECT_TRUE(c.IsExpected(*object));
       EXPECT_EQ(TRttiUtil::ClassNameOf(*object), c.ExpectedName);
@@ -134,7 +155,9 @@
       EXPECT_EQ(className, "T" + module);  // the providers' modules: "MySQLUniProvider"
     else
       EXPECT_EQ(name, QualifiedClassName(className));
-    auto object = TRttiUtil::CreateObject(name);
+    // Names the class whose construction throws, as in the loop over the role cases.
+    std::unique_ptr<TObject> object;
+    ASSERT_NO_THROW(object = TRttiUtil::CreateObject(name)) << name;
     ASSERT_TRUE(object);
     EXPECT_EQ(TRttiUtil::ClassNameOf(*object), className);
     // A class whose name ends in a role's suffix must derive from that role's base. A class
@@ -160,15 +183,14 @@
   auto parser = TDBConvertObjectFactory::CreateDateFormatParser("Access");
   EXPECT_NE(dynamic_cast<parse::TAccessDateFormatParser*>(parser.get()), nullptr);
   EXPECT_EQ(TRttiUtil::ClassNameOf(*parser), "TAccessDateFormatParser");
-  // The MySQL parser is not an Access parser: the cast error names both.
-  try {
-    // The lookup succeeds but the cast fails. CreateObjectAs names TObject as the type it cast
-    // from.
-    TRttiUtil::CreateObjectAs<parse::TAccessDateFormatParser>(GetDBClassName("MySQL", "DateFormatParser"));
-    ADD_FAILURE() << "no error";
-  } catch (const ERttiError& error) {
-    EXPECT_STREQ(error.what(), "Cast Error: TObject to TAccessDateFormatParser, Real type: TMysqlDateFormatParser");
-  }
+  // The MySQL parser is not an Access parser, nor the other way round: the cast error names both.
+  // The lookup succeeds but the cast fails. CreateObjectAs names TObject as the type it cast from.
+  const std::string mysqlParser = GetDBClassName("MySQL", "DateFormatParser");
+  EXPECT_EQ(RttiErrorOf([&] { TRttiUtil::CreateObjectAs<parse::TAccessDateFormatParser>(mysqlParser); }),
+            "Cast Error: TObject to TAccessDateFormatParser, Real type: TMysqlDateFormatParser");
+  const std::string accessParser = GetDBClassName("Access", "DateFormatParser");
+  EXPECT_EQ(RttiErrorOf([&] { TRttiUtil::CreateObjectAs<parse::TMysqlDateFormatParser>(accessParser); }),
+            "Cast Error: TObject to TMysqlDateFormatParser, Real type: TAccessDateFormatParser");
 }
 
 TEST(ClassRegistry, UnknownNameLogsOneErrorAndThrows) {
@@ -176,48 +198,42 @@
   // logger.
   TMemoryLogAppender log(0, TLogLevel::Debug);
   TLog::Global().AddAppender(&log);
-  try {
-    TRttiUtil::CreateObject("UMysqlNothing.TMysqlNothing");
-    ADD_FAILURE() << "no error";
-  } catch (const ERttiError& error) {
-    EXPECT_STREQ(error.what(), "Can not find class type: UMysqlNothing.TMysqlNothing");
-  }
-  // An unknown name given to CreateComponent also throws, and it logs the second line counted
-  // below.
-  EXPECT_THROW(TRttiUtil::CreateComponent("UNone.TNone", nullptr), ERttiError);
+  // RttiErrorOf lets no exception out, so the appender is always removed before it is destroyed.
+  EXPECT_EQ(RttiErrorOf([] { TRttiUtil::CreateObject("UMysqlNothing.TMysqlNothing"); }),
+            "Can not find class type: UMysqlNothing.TMysqlNothing");
+  // An unknown name given to CreateComponent throws the same text, and it logs the second line
+  // counted below.
+  EXPECT_EQ(RttiErrorOf([] { TRttiUtil::CreateComponent("UNone.TNone", nullptr); }),
+            "Can not find class type: UNone.TNone");
+  // A composed name that is unknown gives the lookup error, not a cast error, and the third line.
+  EXPECT_EQ(RttiErrorOf([] { TDBObjectFactory::CreateRoleObject<TDBDictionary>("Access", "Nothing"); }),
+            "Can not find class type: UAccessNothing.TAccessNothing");
   TLog::Global().RemoveAppender(&log);
   const std::string& text = log.GetText();
-  EXPECT_NE(text.find("[error]\tCan not find class type: UMysqlNothing.TMysqlNothing\r\n"), std::string::npos);
-  // Two newlines means one logged line per failed lookup, and nothing more.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  for (const char* name : {"UMysqlNothing.TMysqlNothing", "UNone.TNone", "UAccessNothing.TAccessNothing"})
+    EXPECT_NE(text.find("[error]\tCan not find class type: " + std::string(name) + "\r\n"), std::string::npos)
+        << name << " is not in the log:\n" << text;
+  // Three newlines means one logged line per failed lookup, and nothing more.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 TEST(ClassRegistry, WrongClassGivesTheExactCastError) {
   RegisterTestClasses();
-  try {
-    // The "from" type in the message is what the creating call returns: TObject here, TComponent
-    // for CreateComponentAs, and the pointer's static type for Cast.
-    TRttiUtil::CreateObjectAs<TDBDictionary>("UTestWriter.TTestWriter");
-    ADD_FAILURE() << "no error";
-  } catch (const ERttiError& error) {
-    EXPECT_STREQ(error.what(), "Cast Error: TObject to TDBDictionary, Real type: TTestWriter");
-  }
-  try {
-    TRttiUtil::CreateComponentAs<TDBDictionary>("UTestForm.TTestForm", nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const ERttiError& error) {
-    EXPECT_STREQ(error.what(), "Cast Error: TComponent to TDBDictionary, Real type: TTestForm");
-  }
+  // The "from" type in the message is what the creating call returns: TObject here, TComponent
+  // for CreateComponentAs, and the pointer's static type for Cast.
+  EXPECT_EQ(RttiErrorOf([] { TRttiUtil::CreateObjectAs<TDBDictionary>("UTestWriter.TTestWriter"); }),
+            "Cast Error: TObject to TDBDictionary, Real type: TTestWriter");
+  // One component class through both creating calls: only the "from" type differs.
+  EXPECT_EQ(RttiErrorOf([] { TRttiUtil::CreateObjectAs<TDBDictionary>("UTestForm.TTestForm"); }),
+            "Cast Error: TObject to TDBDictionary, Real type: TTestForm");
+  EXPECT_EQ(RttiErrorOf([] { TRttiUtil::CreateComponentAs<TDBDictionary>("UTestForm.TTestForm", nullptr); }),
+            "Cast Error: TComponent to TDBDictionary, Real type: TTestForm");
   TMysqlDBDictionary dictionary;
   TDBDictionary* base = &dictionary;
-  try {
-    // Cast checks the dynamic type behind a base pointer and throws when it differs from the
-    // target.
-    TRttiUtil::Cast<TAccessDBDictionary>(base);
-    ADD_FAILURE() << "no error";
-  } catch (const ERttiError& error) {
-    EXPECT_STREQ(error.what(), "Cast Error: TDBDictionary to TAccessDBDictionary, Real type: TMysqlDBDictionary");
-  }
+  // Cast checks the dynamic type behind a base pointer and throws when it does not derive from the
+  // target.
+  EXPECT_EQ(RttiErrorOf([&] { TRttiUtil::Cast<TAccessDBDictionary>(base); }),
+            "Cast Error: TDBDictionary to TAccessDBDictionary, Real type: TMysqlDBDictionary");
   EXPECT_EQ(TRttiUtil::Cast<TMysqlDBDictionary>(base), &dictionary);
   // A null pointer casts to null without throwing.
   EXPECT_EQ(TRttiUtil::Cast<TMysqlDBDictionary>(static_cast<TDBDictionary*>(nullptr)), nullptr);
